The routing matrices are compared with an independent statement of their rule, over every pair of catalogue layouts and over thousands of random pairs. Channel reordering and the relabelling of Discrete channels lack such a comparison: their tests fix known results. A mistake with repeated labels or several Discrete channels could slip past those. Please check both operations as broadly as the matrices, including that a refused call leaves the output untouched, and that relabelling into one of its own inputs gives the same result. The library's behaviour and the existing checks should stay as they are.

The file comment describes the imbalance. `Oracle` is compared with the conversion matrix over every pair of catalogue layouts and 20'000 random pairs, while channel reordering and the relabelling of Discrete channels appear only among the further tests that fix known results. A table of known results is good at documenting intent, but it covers the combinations its author thought of, and these two functions are all about combinations.

Their rules are short enough to state a second time. `RemapChannelOrdering` gives each destination channel the first source channel of the same label, and the k-th Discrete channel takes the k-th Discrete source. `ReplaceDiscreteLabelsWithDestinationLayoutLabels` hands missing destination labels to the Discrete channels of the source, in order and each once. The header also says that both cost as much as sorting the channels, so the library probably sorts. An index mix-up among equal labels is exactly what a sort can introduce and a slow scan cannot.

So I follow the approach the file already takes: one plain scanning function per rule, compared with the library. The alternative is more rows in the two tables. That would still leave me choosing the combinations, and every row would need an expected result worked out by hand. The tables stay, because an oracle and the library could share a misreading that a hand-written result would expose.

Both functions have two outcomes: a result, or false with the output untouched. I model that as `std::optional`, where an empty value stands for false. `OrderingOracle` and `RelabelOracle` return this form, and the small wrappers `Remap` and `Relabel` bring the library's answer into it. Each wrapper also fills the output with a sentinel first and, when the call returns false, expects the sentinel to be still there. A single `ASSERT_EQ` then compares the return value and the output together.

In `OrderingOracle` the order of the first two checks matters. An empty destination succeeds with an empty ordering whatever the source holds, so that test comes before the comparison of sizes. With the checks the other way round, a source of "L R" and an empty destination would be expected to fail, which contradicts the header. After that, different sizes mean no result.

For each destination channel the oracle then scans the source from the start. A named label stops at its first match. A Discrete channel has to pass over as many Discrete sources as earlier Discrete destination channels have taken. Take "* L *" to "L * *": L stops at index 1, the first Discrete channel passes over none and stops at 0, and the second passes over index 0 and stops at 2. The expected ordering is therefore {1, 0, 2}. If the destination is "* * *", the third Discrete channel finds no source left, and the result is empty.

`RelabelOracle` works on a copy of the source and goes through the destination labels. It skips Discrete and any label that the copy already carries. Because it asks the copy as it stands at that moment, a label that was already given is skipped as well, so a repeated destination label is given once without extra bookkeeping. For source "* L" and destination "C LFE", C replaces the Discrete channel, LFE finds no Discrete channel left, and the result is "C L". For source "L R" and the same destination nothing can be given, so the result is empty.

The catalogue comparison is straightforward for both. It includes real reorderings, such as 5.1 as L R C LFE Ls Rs against the legacy order L R Ls Rs C LFE, where the ordering must be {0, 1, 4, 5, 2, 3}. It also includes many pairs of different sizes, where the call must refuse and leave the sentinel alone. The cinema layouts with their runs of Discrete channels are useful for relabelling, since they leave many places to fill.

Random input needs more thought for reordering. Two independently random layouts seldom have equal length and a match for every label, so nearly all such pairs would probably exercise the refusal and little else. I therefore draw each destination channel from the source itself, through `DrawnFrom`. Some source channels then come twice and others never. That produces successful orderings that are not permutations, and it also produces refusals when Discrete is drawn more often than the source has it. An empty source simply gives an empty destination, because the loop that takes the remainder does not run.

For relabelling, independent random pairs are suitable. Whenever the source has a Discrete channel and the destination a label the source lacks, something changes, and otherwise nothing does. Both situations come up readily in short layouts that contain Discrete channels, so drawing one layout from the other would only make the test weaker: a destination drawn from its source never offers a new label.

A randomised test can become empty without anyone noticing, for example if the generator is changed later. Each of the two random tests therefore counts how often a result is expected, and requires that count to be above zero and below 20'000. I deliberately do not fix the exact count, since that would tie the tests to the details of the random layouts. The seed is fixed at 1, so a failing index leads back to the same pair of layouts.

The header allows the output of relabelling to be one of the inputs. The test `OutputMayBeAnInput` already covers this, and the random test is a cheap place to extend it. For each pair I run the call twice more, once writing over a copy of the source and once over a copy of the destination. If a change is expected, both must hold the same result as with a separate output. If not, each copy must still equal what it held before, which `value_or` expresses directly.

The new catalogue tests need the same conversion from a named layout to an `AudioChannelLayout` that `FollowsTheRuleForAllPairsOfLayouts` currently writes out twice from iterators. I put it into `LayoutOf` and let the existing matrix test use it too, so that three tests do not repeat it. The constructor call is the same, so that test compares the same pairs as before.

What remains is small. `<optional>` joins the includes, and the file comment has to name the two new oracles, because its present wording lists reordering and relabelling only under fixed results. Cost should not be a concern: the plain scans are quadratic at worst, but the catalogue layouts have at most 24 channels. The expectations come from the documented rules, and nothing in the library has to change for them.

@@ -3,9 +3,10 @@
  * destination channel takes a source with the same label, or else the nearest sources by position,
  * in equal shares, with special cases for LFE and Discrete channels. Positions come from
  * sRequiredPositions, a grid of -2 to 2 on three axes, and Distance caches the distance of each
- * pair of labels. Oracle is compared over every pair of catalogue layouts and 20'000 random pairs;
- * further tests fix known matrices, the identity matrix, channel reordering and the relabelling of
- * Discrete channels.
+ * pair of labels. OrderingOracle and RelabelOracle state the rules for channel reordering and for
+ * the relabelling of Discrete channels in the same way. Each oracle is compared over every pair of
+ * catalogue layouts and 20'000 random pairs; further tests fix known results of all three, and the
+ * identity matrix.
  */
 #include "zonmediatypes/AudioChannelLayout.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -201,14 +203,19 @@
 	return layout;
 }
 
+AudioChannelLayout LayoutOf(const NamedChannelLayout& inNamed)
+{
+	return AudioChannelLayout(inNamed.mLabels.begin(), inNamed.mLabels.end());
+}
+
 TEST(ConversionMatrix, FollowsTheRuleForAllPairsOfLayouts)
 {
 	for (const NamedChannelLayout& from : AllChannelLayouts())
 	{
-		const AudioChannelLayout source(from.mLabels.begin(), from.mLabels.end());
+		const AudioChannelLayout source = LayoutOf(from);
 		for (const NamedChannelLayout& to : AllChannelLayouts())
 		{
-			const AudioChannelLayout destination(to.mLabels.begin(), to.mLabels.end());
+			const AudioChannelLayout destination = LayoutOf(to);
 			// 89 × 89 pairs; ASSERT stops at the first that differs, so one wrong rule does not
 			// report thousands of failures.
 			ASSERT_EQ(Convert(source, destination), Oracle(source, destination)) << from.mName << " to " << to.mName;
@@ -304,6 +311,54 @@
 
 // ---- Reordering ------------------------------------------------------------------------------------------------------
 
+// The ordering that RemapChannelOrdering must give, or none where it must return false.
+std::optional<ChannelOrdering> OrderingOracle(
+	const AudioChannelLayout& inSource, const AudioChannelLayout& inDestination)
+{
+	// An empty destination succeeds whatever the source holds, so it comes before the sizes.
+	if (inDestination.empty())
+		return ChannelOrdering();
+	if (inSource.size() != inDestination.size())
+		return std::nullopt;
+	ChannelOrdering ordering;
+	std::size_t discreteSeen = 0;
+	for (const AudioChannelDescription& channel : inDestination)
+	{
+		// A named label takes its first match; the k-th Discrete channel passes over k - 1 of them.
+		std::size_t toPass = channel.mLabel == kAudioChannelLabel_Discrete ? discreteSeen++ : 0;
+		std::size_t i = 0;
+		for (; i < inSource.size(); ++i)
+		{
+			if (inSource[i] == channel && toPass-- == 0)
+				break;
+		}
+		if (i == inSource.size())
+			return std::nullopt;
+		ordering.push_back(i);
+	}
+	return ordering;
+}
+
+// The library's answer in the same form; a refused call must leave the output alone.
+std::optional<ChannelOrdering> Remap(const AudioChannelLayout& inSource, const AudioChannelLayout& inDestination)
+{
+	const ChannelOrdering untouched = {42};
+	ChannelOrdering ordering = untouched;
+	if (RemapChannelOrdering(inSource, inDestination, ordering))
+		return ordering;
+	EXPECT_EQ(ordering, untouched);
+	return std::nullopt;
+}
+
+// As many channels as inSource has, each drawn from it: some come twice, others never.
+AudioChannelLayout DrawnFrom(const AudioChannelLayout& inSource, std::mt19937& ioRandom)
+{
+	AudioChannelLayout layout(inSource.size());
+	for (AudioChannelDescription& channel : layout)
+		channel = inSource[ioRandom() % inSource.size()];
+	return layout;
+}
+
 struct OrderingCase
 {
 	// The source layout as ReadLayout text.
@@ -341,6 +396,33 @@
 	}
 }
 
+TEST(ChannelOrdering, FollowsTheRuleForAllPairsOfLayouts)
+{
+	for (const NamedChannelLayout& from : AllChannelLayouts())
+	{
+		for (const NamedChannelLayout& to : AllChannelLayouts())
+			ASSERT_EQ(Remap(LayoutOf(from), LayoutOf(to)), OrderingOracle(LayoutOf(from), LayoutOf(to)))
+				<< from.mName << " to " << to.mName;
+	}
+}
+
+TEST(ChannelOrdering, FollowsTheRuleForDrawnLabels)
+{
+	std::mt19937 random(1);
+	int foundCount = 0;
+	for (int i = 0; i < 20'000; ++i)
+	{
+		const AudioChannelLayout source = RandomLayout(random);
+		const AudioChannelLayout destination = DrawnFrom(source, random);
+		const std::optional<ChannelOrdering> expected = OrderingOracle(source, destination);
+		ASSERT_EQ(Remap(source, destination), expected) << i;
+		foundCount += expected.has_value();
+	}
+	// Both outcomes must occur, or the comparison says little.
+	EXPECT_GT(foundCount, 0);
+	EXPECT_LT(foundCount, 20'000);
+}
+
 TEST(ChannelOrdering, OfManyNumberedChannels)
 {
 	// Only the last of 100'000 channels is named; reversed, it comes first and takes source
@@ -356,6 +438,40 @@
 }
 
 // ---- Labels for unlabelled channels ----------------------------------------------------------------------------------
+
+// The layout that relabelling must give, or none where no channel receives a label.
+std::optional<AudioChannelLayout> RelabelOracle(
+	const AudioChannelLayout& inSource, const AudioChannelLayout& inDestination)
+{
+	AudioChannelLayout layout = inSource;
+	bool hasChanged = false;
+	for (const AudioChannelDescription& wanted : inDestination)
+	{
+		// The layout holds the labels given so far, so a repeated one is passed over, too.
+		if (wanted.mLabel == kAudioChannelLabel_Discrete || HasChannelLabel(layout, wanted.mLabel))
+			continue;
+		for (AudioChannelDescription& channel : layout)
+		{
+			if (channel.mLabel != kAudioChannelLabel_Discrete)
+				continue;
+			channel = wanted;
+			hasChanged = true;
+			break;
+		}
+	}
+	return hasChanged ? std::optional(layout) : std::nullopt;
+}
+
+// The library's answer in the same form; a call without a change must leave the output alone.
+std::optional<AudioChannelLayout> Relabel(const AudioChannelLayout& inSource, const AudioChannelLayout& inDestination)
+{
+	const AudioChannelLayout untouched = ReadLayout("Pl");
+	AudioChannelLayout layout = untouched;
+	if (ReplaceDiscreteLabelsWithDestinationLayoutLabels(inSource, inDestination, layout))
+		return layout;
+	EXPECT_EQ(layout, untouched);
+	return std::nullopt;
+}
 
 struct RelabelCase
 {
@@ -394,6 +510,39 @@
 	}
 }
 
+TEST(ReplaceDiscreteLabels, FollowsTheRuleForAllPairsOfLayouts)
+{
+	for (const NamedChannelLayout& from : AllChannelLayouts())
+	{
+		for (const NamedChannelLayout& to : AllChannelLayouts())
+			ASSERT_EQ(Relabel(LayoutOf(from), LayoutOf(to)), RelabelOracle(LayoutOf(from), LayoutOf(to)))
+				<< from.mName << " to " << to.mName;
+	}
+}
+
+TEST(ReplaceDiscreteLabels, FollowsTheRuleForAnyLabels)
+{
+	std::mt19937 random(1);
+	int changedCount = 0;
+	for (int i = 0; i < 20'000; ++i)
+	{
+		const AudioChannelLayout source = RandomLayout(random);
+		const AudioChannelLayout destination = RandomLayout(random);
+		const std::optional<AudioChannelLayout> expected = RelabelOracle(source, destination);
+		ASSERT_EQ(Relabel(source, destination), expected) << i;
+		changedCount += expected.has_value();
+		// Written over either input, the result is the same, and without one the input stays.
+		AudioChannelLayout overSource = source;
+		ReplaceDiscreteLabelsWithDestinationLayoutLabels(overSource, destination, overSource);
+		ASSERT_EQ(overSource, expected.value_or(source)) << i;
+		AudioChannelLayout overDestination = destination;
+		ReplaceDiscreteLabelsWithDestinationLayoutLabels(source, overDestination, overDestination);
+		ASSERT_EQ(overDestination, expected.value_or(destination)) << i;
+	}
+	EXPECT_GT(changedCount, 0);
+	EXPECT_LT(changedCount, 20'000);
+}
+
 TEST(ReplaceDiscreteLabels, OutputMayBeAnInput)
 {
 	AudioChannelLayout source = ReadLayout("* *");
